The field list tests compare only names around the instance and class forms. A class's field list also carries the field entries and a lookup by name, and a mismatch there could read or write the wrong member. Please cover these for a derived class: entries in the same order as the names, lookup results for its own, inherited and unknown names, and an inherited entry working on a derived record.

The check made through `asBase` confirms that a base reference to an `FxChild` answers with the right names and the right class name. It compares name vectors and the class name only. `ModelFieldList` holds more than that: `fields`, which is declared to be in the order of `names`, a `byName` map, and `find`. Filling and reading a record by key probably go through that lookup, so an error there would matter more than a wrong name in a description.

Suppose the names for `FxChild` came out as id, b, a, c while `fields` held the entries for id, a, b, c. The comparison through `asBase` still passes, because it never looks at an entry. Under the new test, `namesOf(list.fields)` gives id, a, b, c, which differs from `list.names`, and the test fails. Likewise, if `find("b")` returned the entry for a, the present comparison would not notice, whereas the loop over `list.fields` would, because each entry must be what `find` returns for its own name.

I add a small helper, `namesOf`, which turns the entry pointers into `Names`. Comparing two name vectors keeps a failure readable, since the message shows both orders, whereas comparing pointers would print only addresses. The helper sits beside the `Names` alias it returns. I prefer a separate test to more checks after `asBase`, because that test is about the instance and class forms agreeing, and this one is about the parts inside a single list. The one instance check I include, that `child.fieldList()` is the same object as the class's list, ties the two together.

Identity matters as well as order. The entry for c should be the first own field of `FxChild`, while a and b should be the first and second own fields of `FxBase`, which declares them in that order. Comparing addresses shows that the derived list refers to the base class's entries and does not hold copies. There are two negative cases: `FxBase` must not find c, because a base knows nothing of its derived classes, and a name that no class in the chain declares must give a null pointer. I expect null there because `find` returns a pointer and has no other way to report a miss; its body is worth a quick check on that point.

The last check uses an entry instead of just locating it. With `_b` set to 3 on an `FxChild`, the entry found under b must describe the value as "3", which shows that an accessor made for `FxBase` reads the member inside a derived record. I use `describe` and not `get` because it returns plain text, so the comparison does not depend on how the test library prints a `Json` value. An `ASSERT_NE` comes before that call, so a failed lookup stops the test instead of dereferencing null. No header beyond the present includes is needed, and the program itself does not change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the given field entries, in their order.
+Names namesOf(const std::vector<const ModelField*>& fields) {
+  Names names;
+  for (const ModelField* field : fields) names.push_back(field->name);
+  return names;
+}
 
 // The description with its address ("0x" and hex digits) replaced by "@";
 // the text unchanged when it has none.
@@ -61,6 +68,32 @@
   const MVModel& asBase = child;
   EXPECT_EQ(asBase.fetchFieldName(), child.fetchFieldName());
   EXPECT_EQ(asBase.className(), "FxChild");
+}
+
+// A field list carries the field entries next to their names. Both must run in one order, and a
+// lookup by name must give the entry of the class that declares the field.
+TEST(ModelFieldListTest, FieldListPairsEachNameWithItsField) {
+  FxChild child;
+  const ModelFieldList& list = FxChild::modelClass().fieldList();
+  EXPECT_EQ(&child.fieldList(), &list);
+  EXPECT_EQ(list.names, (Names{"id", "b", "a", "c"}));
+  EXPECT_EQ(namesOf(list.fields), list.names);
+  EXPECT_EQ(list.byName.size(), list.names.size());
+  for (const ModelField* field : list.fields) EXPECT_EQ(list.find(field->name), field) << field->name;
+
+  // Inherited entries are those of the base class itself, not copies.
+  EXPECT_EQ(list.find("c"), &FxChild::modelClass().ownFields()[0]);
+  EXPECT_EQ(list.find("a"), &FxBase::modelClass().ownFields()[0]);
+  EXPECT_EQ(list.find("b"), &FxBase::modelClass().ownFields()[1]);
+  // A base does not know the fields of its child.
+  EXPECT_EQ(FxBase::modelClass().fieldList().find("c"), nullptr);
+  EXPECT_EQ(list.find("missing"), nullptr);
+
+  // An entry made for FxBase reads the member inside a child record.
+  child._b = 3;
+  const ModelField* b = list.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->describe(child), "3");
 }
 
 // The walk goes up from cls and leaves out the stop class and whatever lies above it. Equal cls
